When a signal or message is refused, the exception only states the general rule, for example that a signal is 1..64 bits within 64 bytes. It does not say which signal, identifier or length broke the rule. Decoding is quieter still: a signal that the frame is too short for, or that has no readable multiplexer switch, just disappears from the result. Please make refusals name the offending values, and make it possible to trace message and signal changes and signals left out of decoding. Tracing must be off by default, and results and exception types must stay the same.

There are two weaknesses here, and both concern what a person can find out after something goes wrong. The first is in refuse, which takes a const char* and throws std::invalid_argument with exactly that text. Because the parameter is a fixed literal, none of the five refusals in messageFor and setSignal can mention the value that caused it.

The second weakness is that decode and value drop signals without a word. In decode, a signal for which raw returns nothing goes straight to continue. A multiplexed signal takes the same route when switchValue is empty, and that is also what happens when the switch simply holds another value. Someone who defines a signal and then finds it missing from the decoded list cannot tell a wrong start bit from a short frame or a missing switch.

For the refusals, I let refuse take a QString and build each text where the check fails. The existing sentence stays at the front and the offending value follows it. The type stays std::invalid_argument, so the tests that use QVERIFY_THROWS_EXCEPTION with that type still hold. Only the text grows, and a caller that shows what() to the user, as the signal definitions pane probably does, becomes more helpful without any change of its own.

Take a signal named Speed with start bit 510, length 8 and Intel order. Its last bit is 517, which lies in byte 64, one past the last allowed byte. Today the exception says "a signal is 1..64 bits within 64 bytes" and stops there. With the new text it continues with: not "Speed" (start bit 510, length 8, Intel). The reader can do the arithmetic at once, which the bare rule does not allow.

The switch refusal deserves more than a value, because two signals are involved. The loop already holds the existing switch in other, so the text can name the message, the switch it has and the signal that wanted to become a second one. The check order must not move: a signal with the same name is tested first, so replacing a switch under its own name is still accepted.

A refused name can be anything a user typed, including an empty string or one with a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the name as another placeholder and garble the text. I therefore pass all the strings to a single arg call, which substitutes them in one pass. The quotes around the name make an empty one recognisable. The conversion to std::string is UTF-8, so a name with accented letters survives too.

For the silent cases I do not want exceptions or extra return values. The header documents that raw and value return nothing when the frame does not carry a signal, and callers rely on that. A Qt logging category suits this better: the code already builds on Qt Core, and a category can be switched on from outside without a rebuild. I set its threshold to QtInfoMsg, so the debug lines stay off until a rule such as dbc.debug=true asks for them.

Being off by default matters because decoding may run for every frame, and the fuzz target also calls decode on its messages. qCDebug checks the category before it evaluates the streamed arguments, so the describing strings are not built while the category is disabled. The remaining cost is one check on a path that already skips a signal. When the category is on, the same line does repeat for each short frame, which I accept for a trace that somebody has requested.

I considered putting the log line inside raw, since both decode and value go through it. But raw receives only the signal and the data, so it could not say which message the signal belongs to. A direct caller of raw may also be probing on purpose. Logging in decode and value keeps the message identifier available, and a small shared function gives the reason in the same words in both.

Consider message 0x7B with a Motorola signal Speed at start bit 7 and length 16, and a frame of one byte. The signal fills byte 0 and continues into byte 1. Today decode returns a list without Speed and gives no hint why. It still returns that list afterwards, but with the category on there is a line saying that message 0x7B leaves out Speed because it needs 2 data bytes and the frame has 1.

Not every skipped multiplexed signal should be logged. When the switch holds a value other than muxValue, the signal is absent by design, and reporting that would bury the useful lines. So decode logs a multiplexed signal skipped because of its switch only if switchValue is empty. In value I separate the same cases: no switch in the message, a switch that the frame is too short for, and another switch value. The first two are logged, and all three still return std::nullopt as the combined condition does now.

The editing side gets a trace as well. messageFor returns an existing message and ignores the length passed in, so a line now records a differing length. The signal definitions code calls setSignal without a message length, so the default of 8 can differ from a message's own length and produce this line quite ordinarily. It is therefore a debug line and not a warning. Creating a message and adding or replacing a signal are recorded too.

removeSignal needs some care. It receives the name by reference, and that reference could lead into the very signal being removed, so reading it after a successful removeIf could touch a destroyed string. I write the line with the name before the removal and add a second line without the name when nothing matched. The false result has two causes, an unknown message and an unknown signal, and the trace now distinguishes them.

A test should catch the std::invalid_argument and check that what() contains the offending identifier, length or signal name, and both names for a second switch. One case should use a name containing %1 or %2 to pin down the substitution. For the trace, QTest::ignoreMessage with the category enabled can expect the line for the one-byte frame, while the decoded list is compared as before. The existing checks on results need no change.

@@ -4,10 +4,14 @@
  * use. Decoding runs from decode or value through raw, which gathers bits at the positions
  * frameBit computes; bitsOf uses the same mapping. Pointers and references handed out lead into
  * the message and signal lists, so they can dangle once those lists change.
+ * A refusal names the values it refuses. What is changed, and which signals a frame is too short
+ * for, can be followed in the logging category "dbc", whose debug lines are off by default.
  */
 #include "dbc.h"
 
 #include "kept.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +45,40 @@
     return QString::number(value, 'g', 6);
 }
 
-[[noreturn]] void refuse(const char* why)
-{
-    throw std::invalid_argument(why);
+// Debug lines appear only when asked for, as with QT_LOGGING_RULES="dbc.debug=true": decoding may
+// run for every frame, and a short frame is nothing to warn about.
+Q_LOGGING_CATEGORY(lcDbc, "dbc", QtInfoMsg)
+
+QString idText(std::uint32_t id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// A signal's name and place, for refusals and log lines. The name is quoted because a refused one
+// may be empty or hold spaces.
+QString describe(const Signal& signal)
+{
+    const QString order =
+        signal.order == ByteOrder::Intel ? QStringLiteral("Intel") : QStringLiteral("Motorola");
+    // One call to arg for all of them: in a chain, a "%2" within the name would be replaced too.
+    return QStringLiteral("\"%1\" (start bit %2, length %3, %4)")
+        .arg(signal.name, QString::number(signal.startBit), QString::number(signal.length), order);
+}
+
+// Why raw gives nothing for this signal in a frame of `length` data bytes. Only meaningful after
+// raw has given nothing.
+QString whyMissing(const Signal& signal, int length)
+{
+    if (!detail::fitsIn64Bytes(signal))
+        return QStringLiteral("it is not 1..64 bits within 64 bytes");
+    return QStringLiteral("it needs %1 data bytes and the frame has %2")
+        .arg(detail::lastByte(signal) + 1)
+        .arg(length);
+}
+
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::invalid_argument(why.toStdString());
 }
 
 }  // namespace
@@ -80,18 +115,24 @@
     // An existing message is returned before the checks, so the length passed in is ignored and
     // the message keeps its own.
     for (Message& message : m_messages) {
-        if (message.id == id)
+        if (message.id == id) {
+            if (message.length != length) {
+                qCDebug(lcDbc).noquote() << "message" << idText(id) << "keeps its length of" << message.length
+                                         << "bytes, the given length" << length << "is ignored";
+            }
             return message;
+        }
     }
     if (id > 0x7FF)
-        refuse("a standard identifier is 0..0x7FF");
+        refuse(QStringLiteral("a standard identifier is 0..0x7FF, not %1").arg(idText(id)));
     if (length < 0 || length > 64)
-        refuse("a message holds 0..64 bytes");
+        refuse(QStringLiteral("a message holds 0..64 bytes, not %1").arg(length));
     Message message;
     message.id = id;
     message.name = QStringLiteral("MSG_%1").arg(id, 3, 16, QChar(u'0')).toUpper();
     message.length = length;
     message.sender = noNode;
+    qCDebug(lcDbc).noquote() << "new message" << idText(id) << "named" << message.name << "with" << length << "bytes";
     m_messages.append(message);
     return m_messages.last();
 }
@@ -99,9 +140,9 @@
 void Database::setSignal(std::uint32_t id, const Signal& signal, int messageLength)
 {
     if (!isValidName(signal.name))
-        refuse("a signal's name is a DBC identifier");
+        refuse(QStringLiteral("a signal's name is a DBC identifier, not \"%1\"").arg(signal.name));
     if (!detail::fitsIn64Bytes(signal))
-        refuse("a signal is 1..64 bits within 64 bytes");
+        refuse(QStringLiteral("a signal is 1..64 bits within 64 bytes, not %1").arg(describe(signal)));
     // Name and size are checked before this call so that a refused signal leaves no new empty
     // message behind. The switch refusal below cannot leave one either, because a message just
     // created has no signals.
@@ -114,23 +155,35 @@
         if (other.name == signal.name)
             at = i;
         else if (signal.mux == Signal::Mux::Switch && other.mux == Signal::Mux::Switch)
-            refuse("a message has one multiplexer switch");
+            refuse(QStringLiteral("a message has one multiplexer switch: message %1 has \"%2\", so \"%3\" cannot be one")
+                       .arg(idText(id), other.name, signal.name));
     }
     Signal added = signal;
     if (added.receivers.isEmpty())
         added.receivers = QStringList{noNode};
-    if (at == message.signalList.size())
+    if (at == message.signalList.size()) {
+        qCDebug(lcDbc).noquote() << "message" << idText(id) << "gains signal" << describe(added);
         message.signalList.append(added);
-    else
+    } else {
+        qCDebug(lcDbc).noquote() << "message" << idText(id) << "replaces signal" << describe(message.signalList.at(at))
+                                 << "with" << describe(added);
         message.signalList[at] = added;
+    }
 }
 
 bool Database::removeSignal(std::uint32_t id, const QString& name)
 {
+    // Written before the removal, because the name may be a reference into the signal that goes.
+    qCDebug(lcDbc).noquote() << "removing signal" << name << "from message" << idText(id);
     for (Message& message : m_messages) {
-        if (message.id == id)
-            return message.signalList.removeIf([&](const Signal& s) { return s.name == name; }) > 0;
-    }
+        if (message.id == id) {
+            const bool removed = message.signalList.removeIf([&](const Signal& s) { return s.name == name; }) > 0;
+            if (!removed)
+                qCDebug(lcDbc).noquote() << "message" << idText(id) << "has no such signal";
+            return removed;
+        }
+    }
+    qCDebug(lcDbc).noquote() << "there is no message" << idText(id);
     return false;
 }
 
@@ -156,12 +209,28 @@
     if (signal.mux == Signal::Mux::Multiplexed) {
         const auto sw = std::find_if(message.signalList.cbegin(), message.signalList.cend(),
                                      [](const Signal& s) { return s.mux == Signal::Mux::Switch; });
-        if (sw == message.signalList.cend() || raw(*sw, data, length) != signal.muxValue)
+        if (sw == message.signalList.cend()) {
+            qCDebug(lcDbc).noquote() << "no value for multiplexed signal" << describe(signal) << "because message"
+                                     << idText(message.id) << "has no switch";
             return std::nullopt;
+        }
+        const std::optional<std::int64_t> selected = raw(*sw, data, length);
+        if (!selected) {
+            qCDebug(lcDbc).noquote() << "no value for multiplexed signal" << describe(signal) << "of message"
+                                     << idText(message.id) << "because its switch" << describe(*sw)
+                                     << "is missing:" << whyMissing(*sw, length);
+            return std::nullopt;
+        }
+        // The signal is simply not in this frame, which is ordinary and gets no log line.
+        if (*selected != signal.muxValue)
+            return std::nullopt;
     }
     const std::optional<std::int64_t> bits = raw(signal, data, length);
-    if (!bits)
+    if (!bits) {
+        qCDebug(lcDbc).noquote() << "no value for signal" << describe(signal) << "of message" << idText(message.id)
+                                 << "because" << whyMissing(signal, length);
         return std::nullopt;
+    }
     // raw returns signed 64 bits; the cast back keeps an unsigned 64-bit signal with its top bit
     // set from turning negative.
     const double number = signal.isSigned ? double(*bits) : double(std::uint64_t(*bits));
@@ -182,11 +251,20 @@
     }
     QList<Decoded> decoded;
     for (const Signal& signal : message.signalList) {
-        if (signal.mux == Signal::Mux::Multiplexed && switchValue != signal.muxValue)
+        if (signal.mux == Signal::Mux::Multiplexed && switchValue != signal.muxValue) {
+            // Another switch value is ordinary and gets no log line; having none at all is not.
+            if (!switchValue) {
+                qCDebug(lcDbc).noquote() << "message" << idText(message.id) << "leaves out multiplexed signal"
+                                         << describe(signal) << "because the frame gives no switch value";
+            }
             continue;
+        }
         const std::optional<std::int64_t> bits = raw(signal, data, length);
-        if (!bits)
+        if (!bits) {
+            qCDebug(lcDbc).noquote() << "message" << idText(message.id) << "leaves out signal" << describe(signal)
+                                     << "because" << whyMissing(signal, length);
             continue;
+        }
         Decoded d;
         d.signal = &signal;
         d.raw = *bits;
